The tests start a running instance and send it launches and files, but do not exercise application actions, which notification buttons depend on. An action that lost its text, or did not answer on the bus, would go unnoticed. Please cover an action that takes a text and one that takes none, both activated over the session bus, checking the text each one receives.

`SingleInstance` declares `add_action`, which registers an application action whose activation runs a callback with its text parameter, or with an empty string when it has none. Notification buttons name these actions, so they have to work when the activation arrives over the session bus. The tests cover activations and openings, but `RunningInstance` has no way to register an action. If `add_action` passed an empty string for every activation, the tests would still pass.

The first need is a way to add an action from the test. Calling `instance_.add_action` directly from the test's thread would touch the instance while its own loop is running on another thread, and GIO ties callbacks to the context of the thread that makes a call. So the registration should run on `context_` through `g_main_context_invoke`, as the code that ends in `done.get_future().wait()` already does. A `std::packaged_task` suits this: it carries the arguments by reference and its future reports completion, so no separate struct of pointers is needed. The task lives on the caller's stack, so the method must wait for it before returning. Using `get()` for that wait also brings any exception back to the test.

For the activation I call `ActivateAction` on `org.freedesktop.Application`, the method GApplication provides for this. It takes the action name, an array that holds the parameter or is empty, and the platform data. Activating the action locally would skip the bus, which is the part worth checking. `g_bus_get_sync` is enough for the caller: the call is addressed to `kAppId`, so it goes out through the bus and is handled on the instance's thread, even if both sides share one connection. The reference has to be dropped before the test ends, because the fixture probably waits for the shared connection to disappear.

Two activations pin down the contract. `('open-folder', [<'/tmp/a b'>], @a{sv} {})` should run the callback with `/tmp/a b`, and `('show-window', @av [], @a{sv} {})` should run it with an empty string. The recorded list is then `/tmp/a b` followed by the empty string. Today neither input can be tried, because the helper registers no action. The comparison also catches an action that runs twice or not at all, and the space in the path shows that the text arrives unchanged.

The callback writes the list on the instance's thread and the test reads it from its own, so both take a mutex. GApplication should answer `ActivateAction` only after activating the action, so once the reply is there the run should be recorded and no polling is needed. The mutex and the list are declared before `running`, so they outlive the thread that may use them. A failed call is reported with `EXPECT_NE` rather than an assertion that leaves the test, so the bus reference is still released.

@@ -113,6 +113,21 @@
         },
         &call);
     done.get_future().wait();
+  }
+
+  // Adds an action on the instance's own thread, where `run` is called too.
+  void add_action(const char* name, bool with_text, std::function<void(const std::string&)> run) {
+    std::packaged_task<void()> add([&] { instance_.add_action(name, with_text, run); });
+    std::future<void> added = add.get_future();
+    g_main_context_invoke(
+        context_,
+        +[](gpointer task) {
+          (*static_cast<std::packaged_task<void()>*>(task))();
+          return G_SOURCE_REMOVE;
+        },
+        &add);
+    // `add` lives on this stack and is run by the other thread, so this wait must stay.
+    added.get();
   }
 
  private:
@@ -368,6 +383,36 @@
   EXPECT_TRUE(running.activations().empty());
 }
 
+TEST_F(SingleInstanceTest, TheRunningInstanceRunsItsActionsWithTheirText) {
+  // The actions run on the instance's thread, hence the lock.
+  std::mutex mutex;
+  std::vector<std::string> runs;
+  auto record = [&](const std::string& text) {
+    std::lock_guard lock(mutex);
+    runs.push_back(text);
+  };
+  RunningInstance running;
+  ASSERT_EQ(*running.role(), InstanceRole::primary);
+  running.add_action("open-folder", true, record);
+  running.add_action("show-window", false, record);
+  GError* error = nullptr;
+  // May be the instance's own connection; the calls still go through the bus to its thread.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(bus, nullptr) << error->message;
+  for (const char* arguments : {"('open-folder', [<'/tmp/a b'>], @a{sv} {})",
+                                "('show-window', @av [], @a{sv} {})"}) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kAppId, "/app/skiffly/test/instance", "org.freedesktop.Application", "ActivateAction",
+        g_variant_new_parsed(arguments), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    EXPECT_NE(reply, nullptr) << (error ? error->message : "");
+    if (reply) g_variant_unref(reply);
+    g_clear_error(&error);
+  }
+  g_object_unref(bus);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(runs, (std::vector<std::string>{"/tmp/a b", ""}));
+}
+
 TEST_F(SingleInstanceTest, ALaterLaunchWithFilesHandsThemOverAsUrisAndEnds) {
   // The opposite direction: paths go in and percent-encoded URIs are expected on the bus.
   StandInInstance running(address(), false);
